The colour effect tests barely check what an edit does to the material. An edit counts as applied once the contrast value is rewritten, so an edited setting that lands in the wrong shader value, or in none, goes unnoticed. Green is never edited at all.

Please check that applied edits arrive in their own shader values. Also cover edits made while the effect is disabled, settings applied directly with and without a material, and small edits that together exceed the tolerance. Existing checks stay, and the effect itself does not change.

The table test decides whether an edit was applied by looking at one shader value. It checks whether `_Contrast` is still -7 after a frame and compares that with the row's `applied` flag. This shows that a rewrite happened, but not what was written. The last check in the loop, that `SettingsChanged()` is false, does not close the gap either, because its own comment says that it does not look at what the material holds.

Take the row "blue to zero". Under the present lines it passes as soon as `_Contrast` stops being -7 and the effect reports no outstanding change. If the blue channel of `_Color` kept its old value, or if the zero went into the green channel, the row would still pass. With the new check, `tint.b` has to equal 0 / 1000, which is 0, while red and green have to match their own fields. Either mistake then fails, and the failure carries the row's name.

The same thinness shows in the test that starts without a material. Once a material is assigned and a frame has run, only `_Contrast` is compared, with 1.2. The tint, gamma and saturation of a late material are not looked at there. I keep that line, because a literal expectation is worth having, and follow it with the full comparison.

Several tests need this comparison, so I put it in one helper, `ExpectMaterialHoldsSettings`, beside the `Rig`. It reads the effect's fields and expects `_Color` to hold `Red`, `Green` and `Blue` divided by 1000 with an alpha of 1, and the three floats to equal their fields. The alternative is an expected shader name and value in each table row. That would check only the edited value and miss an edit that spills into a neighbour, and the tint channels would need separate treatment because they share one colour. A helper that derives its expectations from the fields does repeat the division by 1000, but that scale is part of the effect's documented behaviour.

The helper must not run for rows that are not applied. There the material still contains the -7 mark, so a comparison with the fields would fail by design. Hence the `c.applied` condition. For the applied rows, the change has to be large enough for `EXPECT_FLOAT_EQ` to see it, since that macro accepts four units in the last place. The closest tint row is `Green` at 500.005: the channel becomes 0.500005 instead of 0.5, and floats near 0.5 are about 6e-8 apart, so the difference is roughly eighty steps. A stale value cannot slip through.

The new rows fill out the tolerance cases. `Green` gets one value inside the tolerance and one at ten times the tolerance, as do the other settings where that adds something. A millionth of 500 is 0.0005, so 500.0001 must be ignored and 500.005 must be applied. Gamma already has a row inside its tolerance and gains one outside, and saturation gains an edit at ten times its tolerance. Saturation at -1 is a legal setting meaning grey, and it covers a negative value, which a comparison that forgot absolute values could get wrong.

The table starts afresh for each row, so it cannot say what the tolerance is measured from. The header of the effect says it is the last applied copy. That matters for a slider or a slow fade: if the reference moved along with every frame, a sequence of tiny steps would never be applied. The new test sets `Red` to 600.0004 and then to 600.0008. The tolerance near 600 is 0.0006, so the first value is inside it, and the second is inside it when measured from the first but outside it when measured from 600.

Float rounding needs a look there, because floats near 600 are about 0.000061 apart. The first value becomes roughly 600.00043 and the second roughly 600.00079. The distances from 600 are therefore about 0.00043 and 0.00079, on either side of 0.0006 with some room, and the step between them is about 0.00037. The test expects the -7 mark to survive the first frame and the whole set of values to be written after the second.

Disabling is another state in which fields and material can drift apart. Components get no per-frame hooks while disabled, so a frame must leave the material with its contrast of 1.2 and its red of 0.6, even though the fields now say 1.5 and 250. The effect should still report a change, and the camera should still have no filter. After enabling and one more frame, the material has to match the fields again. I leave that frame in, because whether the values are written on enabling or in the late update is probably an implementation detail that a test should not fix.

`ApplySettings` is public and its description tells callers to use it after editing, so it deserves a direct test without a frame. I change all six fields to distinct values, so that swapped channels show up. After the call, the material must match and `SettingsChanged()` must be false. Then I mark `_Contrast` with -7 and run a frame: the mark has to stay, since the values are already remembered and there is nothing left to apply.

Without a material, the same call is documented to do nothing, which includes not remembering the values. If it did remember them, a material assigned later could look up to date and keep its shader defaults. So the first test calls `ApplySettings` while there is no material and expects `SettingsChanged()` to stay true. The existing steps then assign a material and confirm that it is filled.

I deliberately leave out replacing one material with another while the settings stay equal, because the header does not promise when the new material is filled, and a test would be guessing. Tint values outside 0 to 1000 stay out for the same reason. Otherwise only the opening comment needs attention, since tests now also apply the settings themselves. The effect's interface already offers everything these checks use.

@@ -2,8 +2,8 @@
  * Checks how a colour effect keeps a material in step with its settings and hands that material to
  * the camera on the same object. Each test builds a Rig, whose constructor sets the values and
  * runs one frame, so the checks start from a state the effect has already worked on. A test then
- * edits a field, assigns a material or toggles the effect, and reads the outcome from the camera's
- * colorEffect and the material's shader values.
+ * edits a field, assigns a material, applies the settings or toggles the effect, and reads the
+ * outcome from the camera's colorEffect and the material's shader values.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
     TrailsEffect* effect = nullptr;
 };
 
+// Compares every shader value the effect writes with the field it comes from, so a value that
+// lands in the wrong place shows as well as one that is missing. Needs a material.
+void ExpectMaterialHoldsSettings(Rig& r, const char* name) {
+    SCOPED_TRACE(name);
+    const Color tint = r.m().GetColor("_Color");
+    EXPECT_FLOAT_EQ(tint.r, r.effect->Red / 1000.0f);
+    EXPECT_FLOAT_EQ(tint.g, r.effect->Green / 1000.0f);
+    EXPECT_FLOAT_EQ(tint.b, r.effect->Blue / 1000.0f);
+    EXPECT_FLOAT_EQ(tint.a, 1.0f);
+    EXPECT_FLOAT_EQ(r.m().GetFloat("_Contrast"), r.effect->Contrast);
+    EXPECT_FLOAT_EQ(r.m().GetFloat("_Gamma"), r.effect->Gamma);
+    EXPECT_FLOAT_EQ(r.m().GetFloat("_Saturation"), r.effect->Saturation);
+}
+
 }  // namespace
 
 TEST(TrailsEffectTest, WithoutAMaterialTheCameraGetsNoFilter) {
@@ -53,11 +67,15 @@
     r.camera->colorEffectEnabled = true;
     r.engine.Frame(DT);
     EXPECT_EQ(r.camera->colorEffect, nullptr);
+    // Applying has nowhere to write, so the values must not count as applied either.
+    r.effect->ApplySettings();
+    EXPECT_TRUE(r.effect->SettingsChanged());
     // A material given later is filled in and drawn from the next frame on.
     r.effect->colorMaterial = std::make_shared<Material>("Screen/Color");
     r.engine.Frame(DT);
     EXPECT_EQ(r.camera->colorEffect, r.effect->colorMaterial);
     EXPECT_FLOAT_EQ(r.effect->colorMaterial->GetFloat("_Contrast"), 1.2f);
+    ExpectMaterialHoldsSettings(r, "material given later");
 }
 
 TEST(TrailsEffectTest, AppliesItsSettingsToTheMaterialTheCameraDrawsWith) {
@@ -83,6 +101,42 @@
     EXPECT_EQ(r.camera->colorEffect, r.effect->colorMaterial);
 }
 
+TEST(TrailsEffectTest, EditsMadeWhileDisabledWaitForTheEffectToBeEnabled) {
+    Rig r(true);
+    r.effect->SetEnabled(false);
+    r.effect->Contrast = 1.5f;
+    r.effect->Red = 250.0f;
+    r.engine.Frame(DT);
+    // A disabled component gets no frame hooks, so the material keeps the values from before.
+    EXPECT_EQ(r.camera->colorEffect, nullptr);
+    EXPECT_FLOAT_EQ(r.m().GetFloat("_Contrast"), 1.2f);
+    EXPECT_FLOAT_EQ(r.m().GetColor("_Color").r, 0.6f);
+    EXPECT_TRUE(r.effect->SettingsChanged());
+    r.effect->SetEnabled(true);
+    r.engine.Frame(DT);
+    EXPECT_EQ(r.camera->colorEffect, r.effect->colorMaterial);
+    ExpectMaterialHoldsSettings(r, "enabled again");
+    EXPECT_FALSE(r.effect->SettingsChanged());
+}
+
+TEST(TrailsEffectTest, ApplySettingsWritesAllSixValuesWithoutAFrame) {
+    Rig r(true);
+    // Six different values, so that two swapped ones cannot pass for each other.
+    r.effect->Contrast = 0.8f;
+    r.effect->Saturation = -0.5f;
+    r.effect->Gamma = 1.1f;
+    r.effect->Red = 100.0f;
+    r.effect->Green = 200.0f;
+    r.effect->Blue = 300.0f;
+    r.effect->ApplySettings();
+    ExpectMaterialHoldsSettings(r, "applied directly");
+    EXPECT_FALSE(r.effect->SettingsChanged());
+    // The values are remembered, so the next frame has nothing to write.
+    r.m().SetFloat("_Contrast", -7.0f);
+    r.engine.Frame(DT);
+    EXPECT_FLOAT_EQ(r.m().GetFloat("_Contrast"), -7.0f);
+}
+
 TEST(TrailsEffectTest, EditsWithinARelativeMillionthAreNotReapplied) {
     struct Case {
         const char* name;
@@ -98,6 +152,11 @@
         {"saturation to zero", &TrailsEffect::Saturation, 0.0f, true},
         {"gamma by a fifth of its tolerance", &TrailsEffect::Gamma, 0.9000002f, false},
         {"blue to zero", &TrailsEffect::Blue, 0.0f, true},
+        {"green by a fifth of its tolerance", &TrailsEffect::Green, 500.0001f, false},
+        {"green by ten times its tolerance", &TrailsEffect::Green, 500.005f, true},
+        {"gamma by ten times its tolerance", &TrailsEffect::Gamma, 0.900009f, true},
+        {"saturation by ten times its tolerance", &TrailsEffect::Saturation, 0.2500025f, true},
+        {"saturation to grey", &TrailsEffect::Saturation, -1.0f, true},
     };
     for (const Case& c : cases) {
         // A fresh rig for each row, so an edit from one row cannot count as a change in the next.
@@ -111,5 +170,21 @@
         // Holds for both outcomes. In the rows that are not applied the material still contains
         // -7, so the comparison does not look at what the material holds.
         EXPECT_FALSE(r.effect->SettingsChanged()) << c.name;
+        // An applied edit has to arrive in its own shader value, not only cause a rewrite.
+        if (c.applied) ExpectMaterialHoldsSettings(r, c.name);
     }
 }
+
+TEST(TrailsEffectTest, SmallEditsAddUpAgainstTheLastAppliedValue) {
+    Rig r(true);
+    r.m().SetFloat("_Contrast", -7.0f);
+    // Two thirds of the 0.0006 tolerance: not applied.
+    r.effect->Red = 600.0004f;
+    r.engine.Frame(DT);
+    EXPECT_FLOAT_EQ(r.m().GetFloat("_Contrast"), -7.0f);
+    // As small a step again, but the sum since the last applied value is beyond the tolerance.
+    r.effect->Red = 600.0008f;
+    EXPECT_TRUE(r.effect->SettingsChanged());
+    r.engine.Frame(DT);
+    ExpectMaterialHoldsSettings(r, "second small step");
+}
